The payload archive fuzzer only judges a failed extraction by whether the scratch folders end up empty. That says nothing about installing over an existing installation, where an archive that fails before placing begins must not cost the user any old file. Please have the fuzzer also unpack each input it accepts over a small old installation in the install folder and TEMP. The old files must be intact when the outputer is about to place its first item, and a failure before that point must leave both folders as they were. The existing checks stay.

The fuzz target's promise today is that an archive which cannot be installed whole leaves nothing behind. It tests this with fs::is_empty on temp and on the set-up folder when ok is false, then calls checkPlain on temp and appData. An emptiness check only works when there was nothing to lose, so it cannot tell an extraction that never touched an old file from one that destroyed it.

CDiskOutputer promises more than that. Its items are staged first, and until the step given to setBeforePlacing has run, nothing outside the staging folders has changed. That promise matters most when a user updates an installed program with a damaged payload. The target should therefore start a second extraction from a populated folder and compare the contents, not just count them.

I add this as a separate pass, installOverOld, after the existing emptiness and checkPlain checks. Putting old files into the first pass would mean giving up its emptiness check, which is still the simplest proof that staging folders disappear. Choosing between the two situations from a byte of the input is also unattractive, because the input is the archive itself and its bytes should reach extractArchive unaltered. The price is a second extraction per input, which I accept given that inputs are kept small.

The pass empties temp, creates the install folder with a sub-folder d, and writes the text "old" to a file named a in the install folder, in d and in temp. Short names give the fuzzer a fair chance of producing items that collide with them. treeOf then records each path with its content, and bytesOf gives "/" for anything that is not a regular file. The recorded map is what I compare against, rather than the text "old", so the check does not depend on every preparation write having succeeded.

Take an archive whose first item is a with the bytes "new" and whose second item is ../b, which is a refused name. Under the present lines ok is false, temp is empty and the input passes. An outputer that overwrote an existing a early and deleted it while discarding would pass just the same. In the new pass the record has five entries: inst and inst/d with "/", and inst/a, inst/d/a and a in temp with "old". Such an outputer would lose inst/a, the maps would differ and the target would trap. With the documented staging, the maps are equal.

Now take an archive holding only the item a with the bytes "new". When the step runs, inst/a must still read "old", because the first item is placed only afterwards. The step sets placing, ok should be true, and the final comparison is skipped since the file is meant to change. The step also traps if it is called twice, as it belongs to one extraction and has to run once.

The final comparison needs both !ok and !placing. CDiskOutputer documents that if placing an item fails after its check, the items placed earlier stay, so demanding an untouched tree once the step has run would expect more than the program offers. An old file might well provoke that situation, for instance when a folder item has the same name. I also do not require both passes to give the same result, because an old file in the way of an item's folder can rightly make the second one fail. I expect extractArchive to run the placing itself, which is probably why its result can stand for the whole installation, but the new checks hold even if it does not.

The comparison comes after the block that owns the outputer, so its destructor has already discarded the staging folders and any leftover shows up as an extra entry. The pass finishes with checkPlain on temp and on the set-up folder, because a successful second extraction writes there too. Placing the call before the loops that look beside the roots lets them cover both passes. The set-up folder gets no old files of its own, so the new comparison speaks only for the install folder and TEMP.

@@ -2,10 +2,14 @@
 // folder under TMPDIR. The extraction ends; what it writes are plain files
 // and folders (never a link), and only inside its roots: the install
 // folder, the per-installation set-up folder and TEMP. An archive that
-// cannot be installed whole leaves nothing behind in any of them.
+// cannot be installed whole leaves nothing behind in any of them. The archive
+// then goes over an old installation, whose files stay until placing starts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a plain file; "/" for anything else.
+std::string bytesOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "/";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below the folder with its bytes.
+std::map<fs::path, std::string> treeOf(const fs::path& folder) {
+    std::map<fs::path, std::string> tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        tree.emplace(it->path(), bytesOf(it->path()));
+    return tree;
+}
 
 void emptyFolder(const fs::path& folder) {
     std::error_code ec;
@@ -31,6 +52,33 @@
         const fs::file_status st = it->symlink_status(ec);
         if (!fs::is_regular_file(st) && !fs::is_directory(st)) __builtin_trap();
     }
+}
+
+// The archive over an old installation: its files are intact when the first
+// item is about to be placed, and a failure before that changes nothing.
+void installOverOld(const std::uint8_t* data, std::size_t size, const fs::path& temp,
+                    const fs::path& install, const std::u16string& installDir) {
+    emptyFolder(temp);
+    std::error_code ec;
+    fs::create_directories(install / "d", ec);
+    for (const fs::path& file : {install / "a", install / "d" / "a", temp / "a"})
+        std::ofstream(file, std::ios::binary) << "old";
+    const std::map<fs::path, std::string> before = treeOf(temp);
+    bool placing = false;
+    bool ok;
+    {
+        CDiskOutputer outputer(installDir, nullptr);
+        outputer.setBeforePlacing([&] {
+            if (placing) __builtin_trap();
+            placing = true;
+            for (const auto& entry : before)
+                if (bytesOf(entry.first) != entry.second) __builtin_trap();
+        });
+        ok = extractArchive(data, size, outputer, nullptr);
+    }
+    if (!ok && !placing && treeOf(temp) != before) __builtin_trap();
+    checkPlain(temp);
+    checkPlain(setupFolderOf(installDir, false));
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
         __builtin_trap();
     checkPlain(temp);
     checkPlain(appData);
+    installOverOld(data, size, temp, install, installDir);
     // Nothing beside the roots: the scratch home's folders hold no more than
     // they did, and its application data only the set-up folders.
     for (fs::directory_iterator it(temp.parent_path(), ec), end; !ec && it != end;
